Several failures during the Database update leave no trace of their cause. If the exchange server refuses a command, announces something that is not a number or gives no script name, the update simply stops, as if there were nothing to do. The same silence covers a script without statements and a downloaded file that cannot be deleted. Each of these should leave a warning with its reason, except that a command the user broke off stays silent. When the log's folder cannot be created, the reason given should name that folder. The course of the update must not change.

The Database update stops for several different reasons, and in the code I am changing most of them look the same from outside. In `run`, when the `LeggiAggiornamentiDB` command does not succeed, the method returns false and says nothing. When the `ScaricaAggiornamentiDB` command does not succeed, the loop breaks and says nothing either. Whoever has to explain why a Database is still at an old number has no starting point, although the `ExchangeReply` in hand carries a code and often a text.

The second silent case is a reply that succeeds but is no number. The present lines set `target` to 0, which any stored number of 0 or more already reaches, so nothing runs. That is a safe choice and I keep it. The trouble is that the outcome is then identical to that of a Database that is fully up to date, and a server that answers nonsense can go unnoticed for a long time.

A concrete input shows the first gap. Say the stored number is 41 and the server answers the script command with code 5 and the text "script assente". Under the present lines `script.succeeded()` is false, the condition short-circuits before `runScript`, and the loop breaks with no output. Under the new lines the loop breaks at the same point, but a warning first says that the name of update script 42 did not come, that the Database stays at number 41, and that the server refused the command with code 5 and that text.

The second input is the number command answered with code 0 and the text "n/d". Today `toInt` fails, `target` becomes 0 and nothing runs. With the change `target` still becomes 0 and nothing runs, but the warning quotes "n/d" as something that is no update number. Quoting the text matters, because an empty reply then shows up as an empty pair of quotes instead of a sentence with a hole in it.

Not every unsuccessful reply is a failure, though. `ExchangeReply` has a `cancelled` flag for an exchange that the user broke off, and its contract is that the caller then says nothing of a failure. Such a reply arrives with code -1 and an empty text, so by code and text alone it cannot be told from a broken connection. Both commands therefore need the same check of `cancelled` before they warn, which is a good reason to put the check in one small function, `reportFailedCommand`, and not to repeat it.

The wording of the reason also needs some care. Code -1 is not an answer chosen by the server: either the exchange broke down or the reply carried no code. Printing "refused with code -1" would send the reader looking for a server error that does not exist. So `failureReason` separates -1 from the other codes, and in each case adds the reply's text only when there is some. That gives four short phrasings, and none of them ends in a dangling colon.

A script command can also succeed and still bring an empty text, where the file name should be. Today that empty name goes straight into `runScript`, which can do nothing with it and probably gives it up as an unsafe name. I prefer to catch it in the loop, where the reply is at hand, and to say plainly that the server gave no file name for that script. The loop ends there as it should, because without a name there is nothing to download. I test for an exactly empty text and do not trim it, so that any other name is judged where it is judged now.

I considered showing these reasons to the user in a message box, at least when the run is announced. I decide against it. A box blocks the program until somebody answers it, and the silent form of the update runs before a new program version is installed, so an additional box would change how the update check behaves. The warning output is already where this class puts technical detail, such as the skipped statements when the log cannot be written. Keeping to it leaves the conversation with the user as it is.

The script without a statement is a subtler case. `runScript` returns true for it without running anything, and the existing comment rightly notes that it raised no number. The loop then reads the stored number again and finds it where it was, so the user gets the stall message, which cannot say why. One warning that the script holds no statement gives the missing cause. The return value stays true, so the stall handling still follows exactly as before, and the comment has to be amended because the case no longer says nothing at all.

Next come the two `QFile::remove` calls after the download. Their results are ignored, so a script or a manifest that cannot be deleted stays in the work folder unnoticed. This must not stop the update, since the bytes are already in memory by then. I let `removeDownloaded` attempt the removal first and warn only if the file still exists afterwards. A file that is already gone is therefore no problem worth a line. It uses a `QFile` object and not the static call, because the object keeps an `errorString` to report.

The last gap is in `logFailures`. The result of `mkpath` is dropped, and `appendToFile` is then called even when the folder could not be created. It can only fail in that case, and its reason would probably be about the log file, while the real obstacle is the folder above it. This reason is not merely technical: as `logError` it reaches the text about skipped statements, so the person reading the box is pointed at the wrong thing.

I keep the result of `mkpath` in `folderReady` and, when it is false, give a reason that names the folder, without attempting the append. The same failure branch is then taken, so the skipped statements still go to the warning output. For a log in `/dati/log` that cannot be created, the reason becomes "impossibile creare la cartella «/dati/log»". `mkpath` returns true for a folder that already exists, so the ordinary case still goes straight to `appendToFile` and keeps whatever reason that function gives. The new text is Italian because the user may read it, while the warnings are English like the one already there.

Tests should pin down each reason separately. A refused script command should give a warning with the code and the script number, and the same reply with `cancelled` set should give none. A non-numeric announcement should warn and run no script. An empty file name should end the loop without any transfer. A script holding only a comment should warn and still lead to the stall message. For the log, a plain file placed where the folder should go makes `mkpath` fail, and the completion message should then name that folder.

What callers get from `run` does not change: a failed first command still returns false, and every later break still falls through to the same return. The only visible difference in a box is the folder reason, and it appears only when the folder cannot be created. One thing still has to be checked, namely whether any existing test treats an unexpected warning as a failure, since most of these paths were silent until now.

@@ -6,6 +6,10 @@
  * advances that number. The loop ends at the target, on a failed download or run, or when a script
  * leaves the number where it was; m_stalledAt keeps that number from being retried for the life of
  * the object.
+ *
+ * A command that fails, a reply that cannot be used and a script that is not run each leave a
+ * warning with the reason, whether or not the run is announced. A command the user broke off is
+ * no failure and leaves none.
  */
 #include "desk/updates/DatabaseUpdater.h"
 
@@ -27,6 +31,39 @@
 using platform::exchange::ExchangeReply;
 
 namespace {
+
+// Why a command to the exchange server did not succeed, for the warning output.
+QString failureReason(const ExchangeReply &reply)
+{
+    const QString text = reply.text.trimmed();
+    // -1 is no code of the server's own: the exchange failed, or the reply carried no code.
+    if (reply.code == -1)
+        return text.isEmpty() ? QStringLiteral("no usable reply came back")
+                              : QStringLiteral("the reply carried no code: %1").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("the server refused it with code %1").arg(reply.code);
+    return QStringLiteral("the server refused it with code %1: %2").arg(reply.code).arg(text);
+}
+
+// Warns that a command did not succeed; `consequence` says what is missing because of it.
+void reportFailedCommand(const QString &consequence, const ExchangeReply &reply)
+{
+    // The user broke the exchange off: that is no failure to report.
+    if (reply.cancelled)
+        return;
+    qWarning("database update: %s: %s", qUtf8Printable(consequence),
+             qUtf8Printable(failureReason(reply)));
+}
+
+// Removes a downloaded file that is no longer needed. One that stays behind does not stop the
+// update, so it is only reported.
+void removeDownloaded(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        qWarning("database update: the downloaded file %s cannot be removed: %s",
+                 qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+}
 
 // `logError` is why the details could not be written to the log, empty when they were.
 QString skippedText(qsizetype count, const QString &logFile, const QString &logError)
@@ -71,14 +108,20 @@
     // The request carries the current stored number.
     const ExchangeReply newest = m_remote.transaction(
         QStringLiteral("LeggiAggiornamentiDB|%1|").arg(storedNumber(m_database)));
-    if (!newest.succeeded())
+    if (!newest.succeeded()) {
+        reportFailedCommand(QStringLiteral("the newest update number is not known"), newest);
         return false;
+    }
     bool isNumber = false;
     int target = newest.text.trimmed().toInt(&isNumber);
     // A reply that is no number gives target 0, which any stored number of 0 or more already
-    // reaches, so nothing runs.
-    if (!isNumber)
+    // reaches, so nothing runs; the warning tells this from a Database that is up to date.
+    if (!isNumber) {
+        qWarning("database update: the exchange server announced \"%s\", which is no update "
+                 "number",
+                 qUtf8Printable(newest.text));
         target = 0;
+    }
 
     bool told = false;
     for (;;) {
@@ -100,8 +143,22 @@
         }
         const ExchangeReply script =
             m_remote.transaction(QStringLiteral("ScaricaAggiornamentiDB|%1|").arg(number));
+        if (!script.succeeded()) {
+            reportFailedCommand(QStringLiteral("the name of the update script %1 did not come and "
+                                               "the Database stays at number %2")
+                                    .arg(next)
+                                    .arg(number),
+                                script);
+            break;
+        }
         // The reply text is the script's file name on the server.
-        if (!script.succeeded() || !runScript(next, script.text, announced))
+        if (script.text.isEmpty()) {
+            qWarning("database update: the exchange server gave no file name for the update "
+                     "script %d",
+                     next);
+            break;
+        }
+        if (!runScript(next, script.text, announced))
             break;
         const int reached = storedNumber(m_database);
         // The stall message is shown even when the run was not announced, and true is returned
@@ -146,13 +203,16 @@
     }
     // The downloaded file and its manifest are removed once the bytes are in memory, before the
     // script runs.
-    QFile::remove(local);
-    QFile::remove(platform::exchange::manifestFileName(local));
+    removeDownloaded(local);
+    removeDownloaded(platform::exchange::manifestFileName(local));
 
     const QString script = platform::text::decodeCp1252(bytes);
-    // A script without a statement is not run, and says nothing; it raised nothing either.
-    if (platform::db::ScriptRunner::split(script).isEmpty())
+    // A script without a statement is not run, and shows no completion message; it raised nothing
+    // either, so the warning gives the cause of the stall that follows.
+    if (platform::db::ScriptRunner::split(script).isEmpty()) {
+        qWarning("database update: the update script %d holds no statement", number);
         return true;
+    }
     const platform::db::ScriptResult result = platform::db::ScriptRunner::run(
         m_database, script, platform::db::ScriptRunner::OnError::Skip);
     QString failures;
@@ -178,17 +238,21 @@
 // appendToFile gives none.
 QString DatabaseUpdater::logFailures(int number, const QString &failures)
 {
-    // The log's folder is created first, since appending needs it to exist.
-    QDir().mkpath(QFileInfo(m_settings.logFile).absolutePath());
+    // The log's folder is created first, since appending needs it to exist. When it cannot be
+    // created, the folder is the reason to give, not the file.
+    const QString folder = QFileInfo(m_settings.logFile).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     const QByteArray entry =
         (QStringLiteral("== %1 - Aggiornamento del Database n° %2, istruzioni saltate:\n")
              .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
              .arg(number) +
          failures)
             .toUtf8();
+    QString error;
+    if (!folderReady)
+        error = QStringLiteral("impossibile creare la cartella «%1»").arg(folder);
     // The data folder is shared by every seat: a link planted at the log's name is refused.
-    QString error;
-    if (!platform::files::appendToFile(m_settings.logFile, entry, &error)) {
+    if (!folderReady || !platform::files::appendToFile(m_settings.logFile, entry, &error)) {
         // On failure the skipped statements go to the warning output, so the details are still
         // recorded.
         qWarning("Zelk: the skipped statements of the update script %d cannot be written to %s: "
